In the wizard selection tests, the home-change case selects the first installation home, which is the wizard's preset, so the home never really changes. The event sets could stay chosen without the case noticing. The check after returning to the first node also passes when the chooser has no rows. Both checks should fail whenever choices are not cleared as intended, because losing stale choices is what they guard.

The home-change section writes "base" into row 0 of the chooser, shows the installation page, calls ChooseHome(0) and expects the last value in m_finish to be 0. The homes are sorted, and the wizard is probably opened with "/opt/ardune" preset, so index 0 is already the current home. The section therefore sends a selection message for the home that is already selected, and it never shows that moving to another home clears anything.

The expected 0 is weak for a second reason. The loop just before has found "<None>" in each row it read, so any count recorded at that moment is 0. Writing the text with SetItemText probably does not make the wizard count again. If showing the installation page does not do so either, the 0 read at the end is left over from the node change. The loop has a gap of its own: it iterates over Chooser() directly, so with zero rows it checks nothing and passes.

I want real choices to lose, and typing "base" into a row is a poor substitute for them. The template's usage is applied once per wizard, so the wizard that has been to another node and back cannot supply them again. I therefore close it and open a new one with col_a, then walk with Next through the installation page to the event-set page. Changing only the index from 0 to 1 would be smaller, but the section would still rest on the hand-written cell and on a count that may be stale. I also add a small reader, ChosenCount, which asks the chooser directly through GetSelectedEventSets, so the answer does not depend on when the wizard last recorded a count.

With homes "/opt/ardune" and "/opt/ardune2", the present call leaves "/opt/ardune" selected. In the new section Homes() must first read "*/opt/ardune", "/opt/ardune2", and after ChooseHome(1) it must read "/opt/ardune", "*/opt/ardune2". ChosenCount() must be above 0 before that call and 0 after it. For the node part, suppose chosen held three rows and the refilled chooser held none. The present loop passes without comparing anything, whereas the new size comparison reports 3 against 0.

The check on m_finish.back() stays as the last line, and it now says more: the new wizard should have recorded a count above 0 by then, so a final 0 means that the wizard counted again after the home change. This relies on the installation page asking for that re-evaluation when it resets the choices, which is probably so because the finish button is meant to be enabled exactly when an event set is chosen. The preconditions use ASSERT, so a wizard that starts without choices or on another home stops the test there and does not reach checks that would prove nothing.

@@ -136,6 +136,13 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             rows.push_back(std::string((LPCTSTR)list.GetItemText(i, 0)) + "|" + (LPCTSTR)list.GetItemText(i, 1));
         return rows;
+    }
+    // The event sets chosen right now, asked of the chooser itself; m_finish holds only what the
+    // wizard counted at its last re-evaluation.
+    int ChosenCount()
+    {
+        CObList* pChoices = nullptr;
+        return m_pWizard->m_fac.GetChooser().GetSelectedEventSets(pChoices);
     }
     // The homes in the order of the box, with a star before the current one.
     Lines Homes()
@@ -335,16 +342,30 @@
     SelectNode("alpha");
     m_pWizard->SetActivePage(&m_pWizard->m_fac);
     PumpUntilIdle();
+    // An empty chooser would pass the loop below without a single comparison.
+    Lines cleared = Chooser();
+    EXPECT_EQ(chosen.size(), cleared.size());
     // Only the part from the bar on is compared, so the check holds for whatever services alpha
     // has.
-    for (const std::string& row : Chooser())
+    for (const std::string& row : cleared)
         EXPECT_EQ("|<None>", row.substr(row.find('|'))) << row;
 
     SCOPED_TRACE("home-change");
-    m_pWizard->m_fac.GetChooser().SetItemText(0, 1, "base");
+    // The template's usage is spent in this wizard; a new one has choices to lose again.
+    m_pWizard->DestroyWindow();
+    PumpUntilIdle();
+    Open("alpha", "/opt/ardune", "col_a", "", 1);
+    Press(PSBTN_NEXT);
+    Press(PSBTN_NEXT);
+    ASSERT_EQ(&m_pWizard->m_fac, Active());
     m_pWizard->SetActivePage(&m_pWizard->m_homes);
     PumpUntilIdle();
-    ChooseHome(0);
+    // The preset is the first home, so only the second one is a change.
+    ASSERT_EQ((Lines{"*/opt/ardune", "/opt/ardune2"}), Homes());
+    ASSERT_GT(ChosenCount(), 0);
+    ChooseHome(1);
+    EXPECT_EQ((Lines{"/opt/ardune", "*/opt/ardune2"}), Homes());
+    EXPECT_EQ(0, ChosenCount());
     EXPECT_EQ(0, m_pWizard->m_finish.back());
 }
 
